The test helper that runs a handler during a send relies on a moved-from std::function being empty, which the standard does not promise. A handler that sends again could therefore run again in the nested send. Make sure it runs once, and cover this with a test.

When Handler is set, the helper initialises a local handler from std::move(Handler) and calls it. The intent is evidently that Handler is empty by the time the call starts, because a handler may itself send, and the nested send reaches the same `if (Handler)` check. But the standard leaves a moved-from std::function in a valid but unspecified state, so it may still hold its target. Common library implementations probably do leave it empty, which would hide the problem, but the tests should not depend on that.

Take a handler that calls send(2), started by send(1). If the move leaves the target behind, send(2) finds Handler set and runs the same function, which calls send(2) again, and the recursion has no end. If I swap Handler with a default-constructed std::function instead, Handler holds the empty function before the call, so the check inside send(2) is false and the handler runs once.

Setting Handler to nullptr after the move would also work, but it takes a separate step to repair a state that the swap never creates. std::exchange would do the same job, but it calls for the <utility> header, while swap is a member of the type already in use. Clearing Handler after the call would be wrong: the nested send would still see it, and a new handler assigned by the running one would be lost.

The test should use a handler that sends twice, followed by a plain send, and count the runs. The handler should return early on a second run, so that a regression fails on the count instead of overflowing the stack. With the values 1, 2, 3 and 4, I expect one run and four received events. CKeptEvent hands out a fresh event while the kept one is being sent, so sends 2 and 3 each allocate one, send 4 reuses the event of send 1, and the total is three allocations. The test probably passes with the move as well on common libraries, so it pins the behaviour rather than proving the old code wrong.

@@ -60,7 +60,10 @@
 			KeepNext = false;
 		}
 		if (Handler) {
-			auto handler = std::move(Handler);
+			// swapped, not moved: a moved-from function need not be empty, and a
+			// nested send would then run it again
+			std::function<void()> handler;
+			handler.swap(Handler);
 			handler();
 		}
 	}
@@ -145,6 +148,24 @@
 	EXPECT_EQ(CEventProbe::Allocations, 2);
 }
 
+TEST_F(CKeptEventTest, AHandlerThatSendsTwiceRunsOnce)
+{
+	int runs = 0;
+	Handler = [this, &runs] {
+		// a second run would nest without end
+		if (++runs > 1)
+			return;
+		send(2);
+		send(3);
+	};
+	send(1);
+	send(4);
+	EXPECT_EQ(runs, 1) << "a nested or later send ran the handler again";
+	ASSERT_EQ(Received.size(), 4u);
+	EXPECT_EQ(Received[3].Event, Received[0].Event);
+	EXPECT_EQ(CEventProbe::Allocations, 3);
+}
+
 TEST(CKeptEvent, AReceiversEventOutlivesTheKeeper)
 {
 	auto named = CSmartPointer<CRefCounted>::adopt(new CRefCounted());
